Bridge discovery follows one detected device at a time. When a second paired device offering our service is detected, the first one's disconnect is no longer noticed: clients get no device-disconnected event and the close gate is not told. At startup, only the first already connected device is reported.

Every detected device should have its disconnect noticed independently of the others. The startup scan should report every connected paired device with the service, in paired order. The delayed service record check must not report a device that has left meanwhile or is already being followed. Otherwise clients show stale devices.

Discovery keeps a single disconnect registration, in `btDisconnectNotification_`. `deviceDetected` unregisters whatever is held there before it registers for the new device, and the comment above that line says so openly: only one device's disconnect is watched at a time. This is fine for a machine with one paired device that offers the service. With two, the bridge forgets the first as soon as it detects the second, although it has already raised a device-connected event for the first.

Take devices A and B, both paired and both carrying the record. A connects, so its watch is registered and a device-connected event goes out. B connects next: A's watch is unregistered, B's is registered, and a second device-connected event goes out. If A now leaves, `handleDeviceDidDisconnect` does not run for it. A client that builds its list from these events still shows A as connected.

The lost notification also matters to the close gate. `closeGate().didDisconnect` takes an address and releases a waiting connect when that address matches the device whose channel is closing. Nothing ties the bridge's link to the device that was detected last. If the link was to A and B was detected after it, A's disconnect does not reach the gate. The next connect then waits for the channel's own close or for the gate's timeout, which is 1.0 s by default.

The opposite mistake sits in `handleDeviceDidDisconnect`. It unregisters and clears the slot without comparing the departed device with the watched one. `btDeviceDidDisconnect` is also reachable as a method of the runtime class, so the handler can be given a device other than the watched one. A disconnect for A would then end the watch on B, and B's later departure would go unnoticed as well.

The startup scan has the same one-device assumption. It walks the paired devices with the service, reports the first one that is connected, and returns. Connect notifications are not replayed for devices that are already connected, so a second device present at start gets no event until it reconnects. If I fix the watches but leave this early return, the bridge still knows only one of two connected devices after a restart, so both belong to the same change.

What I want is one watch per device, and the question is where to keep them. A map member in the bridge class would be the obvious home, but that alters the class declaration for something only discovery needs. The existing slot has the type `std::shared_ptr<bt::UserNotification>`, and `UserNotification` is an interface with a single operation, `unregister()`. A collection of notifications can implement that interface honestly: unregistering it means unregistering everything it holds.

So I add a file-local `DisconnectWatches` that derives from `bt::UserNotification` and maps each device to its own notification. It lives in `btDisconnectNotification_`. Any code that just calls `unregister()` on that slot, which the bridge's destruction probably does, then ends every watch instead of one. The shared device pointer is a sound key, because `Device` objects are made once per device and are documented as usable as map keys.

The slot still has the interface type, so discovery has to get the concrete type back. A small helper does this with `std::dynamic_pointer_cast` and gives null when the slot is empty. I prefer that to a static cast, because a foreign notification in the slot would then read as no watches rather than as undefined behaviour. It still has to be checked that no other implementation file assigns the slot; I expect that none does.

In `deviceDetected` the collection is created on first use. The device's own earlier watch is removed before the new registration, so detecting the same device twice still leaves exactly one watch on it, and the watches of other devices are untouched. In `handleDeviceDidDisconnect` only the departing device's entry is removed, and the slot becomes null once the collection is empty. The gate is still told first and the event is still raised last, with `isConnected` forced to false.

Removal takes the notification out of the map before calling `unregister()`, and the collective `unregister()` swaps the map out before it iterates. The map is therefore consistent even if the stack calls back inline. I do not add a mutex: the collection is reached only through the bridge, and the slot is declared as used on the I/O thread only. A null registration result is not stored, so every entry can be unregistered without a further test.

The delayed record check needs care, because it can now leave a lasting false entry. Today it looks only at `isBridgeConnected()` and the record. Suppose a device connects without its record at 0 s and leaves at 0.5 s. At 1.0 s the check finds the record and calls `deviceDetected`, which raises a device-connected event for a device that is gone and registers a watch on it. Previously the next detection replaced that watch; with one entry per device it would stay. The check therefore has to require `device->isConnected()`.

There is a second timing case in the same check. The device connects without its record at 0 s, drops at 0.3 s, and returns at 0.6 s with the record present. The second connect detects it at once, and the check from the first connect detects it again at 1.0 s, so clients get two device-connected events for one link. With the collection available, the check can see that the device already has a watch and stop. The same sequence then gives one event.

Back to A and B under the new code. A connects and B connects, and the slot holds two watches. A leaves: the gate hears A's address, A's entry is removed, B's stays, and a device-disconnected event for A goes out. B leaves later: the same happens for B, and the slot is null again. If both are connected at startup, two device-connected events are raised in paired order instead of one. With a single device, the watch and its events behave as they do now.

Tests should pin the two-device sequence in both departure orders, with exactly one device-disconnected event per device. They should also cover a startup with two connected devices, a startup with one connected and one not, and a disconnect delivered for an unwatched device while another stays watched. For the delayed check, one test should have the device gone before the check runs, one should have it return with its record in between, and one should keep the ordinary late record that must still be reported. A client that receives several device-connected events in a row is not new, since two successive connects already produce that.

@@ -2,15 +2,19 @@
  * Finds the paired devices offering the bridge's service UUID, lists them for clients and watches
  * the stack's device notifications. Notifications arrive on any thread and are moved to the I/O
  * thread. A device carrying the service record is "detected": a disconnect notification is
- * registered on that device alone and a device-connected event is raised. Its later disconnect
- * tells the close gate and raises a device-disconnected event.
+ * registered on that device, beside those of the devices detected before it, and a
+ * device-connected event is raised. The later disconnect of any detected device tells the close
+ * gate, ends the watch on that device only and raises a device-disconnected event.
  */
 #include "bridge_service/MacSPPBridge.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "bridge_service/MacSPPBridgeSupport.h"
 #include "bridge_service/rfcomm_io/RFCOMMCloseGate.h"
+#include "platform/bluetooth/Device.h"
 #include "platform/bluetooth/HostController.h"
 #include "platform/foundation/Log.h"
 
@@ -19,6 +23,50 @@
 namespace bt = platform::bluetooth;
 using bt::IOReturn;
 using namespace bridge_internal;
+
+namespace {
+
+// The disconnect notifications of the detected devices, one per device. The collection is itself a
+// notification, so it fits the bridge's one disconnect slot, and unregistering it ends every watch
+// it holds. It is reached only through the bridge and has no lock of its own.
+class DisconnectWatches final : public bt::UserNotification {
+ public:
+  using DevicePtr = std::shared_ptr<bt::Device>;
+  using NotificationPtr = std::shared_ptr<bt::UserNotification>;
+
+  bool empty() const { return watches_.empty(); }
+  bool contains(const DevicePtr& device) const { return watches_.contains(device); }
+
+  // A null notification is not kept: the device then counts as unwatched.
+  void add(const DevicePtr& device, NotificationPtr notification) {
+    if (notification) watches_.insert_or_assign(device, std::move(notification));
+  }
+
+  // Ends the watch on this device, if there is one, and leaves the others alone.
+  void remove(const DevicePtr& device) {
+    auto found = watches_.find(device);
+    if (found == watches_.end()) return;
+    // Taken out first, so that the map is consistent whatever unregistering calls.
+    auto notification = std::move(found->second);
+    watches_.erase(found);
+    notification->unregister();
+  }
+
+  void unregister() override {
+    auto watches = std::exchange(watches_, {});
+    for (auto& [device, notification] : watches) notification->unregister();
+  }
+
+ private:
+  std::unordered_map<DevicePtr, NotificationPtr> watches_;
+};
+
+// The watches held in the bridge's disconnect slot; null while the slot is empty.
+std::shared_ptr<DisconnectWatches> disconnectWatchesIn(const std::shared_ptr<bt::UserNotification>& slot) {
+  return std::dynamic_pointer_cast<DisconnectWatches>(slot);
+}
+
+}  // namespace
 
 // --- start and discovery ----------------------------------------------------------------
 
@@ -81,22 +129,19 @@
 
 void MacSPPBridge::registerDeviceNotifications() {
   std::weak_ptr<MacSPPBridge> weak = weakSelf();
-  // One connect notification covers every device and is kept for the bridge's life; only the
-  // per-device disconnect watch is replaced.
+  // One connect notification covers every device and is kept for the bridge's life; the disconnect
+  // watches are per device and come and go with the detected devices.
   btConnectNotification_ = bt::Device::registerForConnectNotifications(
       [weak](const std::shared_ptr<bt::UserNotification>&, const DevicePtr& device) {
         if (auto self = weak.lock()) self->btDeviceDidConnect(device);
       });
-  // While connected there is no startup scan. Otherwise the first paired device with the service
-  // that is already connected is reported, so a device present at start is not missed.
+  // While connected there is no startup scan. Otherwise every paired device with the service that
+  // is already connected is reported, in paired order: the stack does not replay their connects.
   if (isBridgeConnected()) return;
   auto uuid = serviceUUID();
   if (!uuid) return;
   for (auto& device : pairedSPPDevices(*uuid)) {
-    if (device->isConnected()) {
-      deviceDetected(device);
-      return;
-    }
+    if (device->isConnected()) deviceDetected(device);
   }
 }
 
@@ -117,23 +162,33 @@
     deviceDetected(device);
     return;
   }
-  // The record may only show up a moment after the link does.
+  // The record may only show up a moment after the link does. By then the device may have left, or
+  // have come back with its record and been detected already; neither is reported from here.
   scheduleOnIO(kServiceRecordRecheckDelay, [device, uuid = *uuid](MacSPPBridge& self) {
-    if (!self.isBridgeConnected() && device->serviceRecord(uuid)) self.deviceDetected(device);
+    if (self.isBridgeConnected() || !device->isConnected()) return;
+    const auto watches = disconnectWatchesIn(self.btDisconnectNotification_);
+    if (watches && watches->contains(device)) return;
+    if (device->serviceRecord(uuid)) self.deviceDetected(device);
   });
 }
 
 void MacSPPBridge::deviceDetected(const DevicePtr& device) {
   platform::nslog("[MacSPPBridge] SPP device detected: {} ({})", nameOrUnknown(*device),
                   device->addressString().value_or(""));
-  // Only one device's disconnect is watched at a time: each detection unregisters the previous
-  // watch before registering the new one.
-  if (btDisconnectNotification_) btDisconnectNotification_->unregister();
+  // Each detected device has a disconnect watch of its own. Detecting a device again unregisters
+  // its previous watch before registering the new one; other devices stay watched.
+  auto watches = disconnectWatchesIn(btDisconnectNotification_);
+  if (!watches) {
+    watches = std::make_shared<DisconnectWatches>();
+    btDisconnectNotification_ = watches;
+  }
+  watches->remove(device);
   std::weak_ptr<MacSPPBridge> weak = weakSelf();
-  btDisconnectNotification_ = device->registerForDisconnectNotification(
+  auto watch = device->registerForDisconnectNotification(
       [weak](const std::shared_ptr<bt::UserNotification>&, const DevicePtr& gone) {
         if (auto self = weak.lock()) self->btDeviceDidDisconnect(gone);
       });
+  watches->add(device, std::move(watch));
   raiseDeviceConnected(deviceInfo(*device));
 }
 
@@ -143,8 +198,11 @@
   // event is raised.
   closeGate().didDisconnect(device->addressString());
   platform::nslog("[MacSPPBridge] SPP device disconnected: {}", nameOrUnknown(*device));
-  if (btDisconnectNotification_) btDisconnectNotification_->unregister();
-  btDisconnectNotification_ = nullptr;
+  // Only this device's watch ends; the slot is cleared along with the last one.
+  if (auto watches = disconnectWatchesIn(btDisconnectNotification_)) {
+    watches->remove(device);
+    if (watches->empty()) btDisconnectNotification_ = nullptr;
+  }
   // The event always reports the device as not connected, whatever the device itself reads at this
   // moment.
   raiseDeviceDisconnected(deviceInfoWithConnected(deviceInfo(*device), false));
